The device table's rmtsh keyword can only name a bare program. If an operator writes options after it, such as "/usr/bin/ssh -p 2222", the whole text is taken as one path and the intended shell is not used. Sites whose tape host needs a port or key option must therefore write a wrapper script. An rmtsh text should be able to carry blank-separated options, which the named shell then receives ahead of the host. Options must not reach a different shell chosen because the named one is missing. Existing rmtsh values that name an executable must keep working, even with blanks in the path.

The run picks its remote shell in run_remote_shell, which passes the complete rmtsh text, or kDefaultShell when the keyword is unset, to find_remote_shell. The result is cached in archive_device.remote_shell, so the search succeeds at most once per run. Nothing on this path treats a blank as a separator: the text is a path from beginning to end. After that, connect builds the argument list from the shell, the name parts and the server, and there is no point at which an option for the shell itself could enter.

Take rmtsh set to "/usr/bin/ssh -p 2222" on a machine with /usr/bin/ssh installed. Today the string handed to find_remote_shell is "/usr/bin/ssh -p 2222", which normally names no file. That function's contract is to go on to the usual places of rsh and its kin, so the run either uses a shell the operator did not ask for or stops with message 188 and ENOENT. With the change, the text is divided into the program "/usr/bin/ssh" and the options "-p" and "2222". The search gets only the program, and the arguments become "ssh", "-p", "2222", the host, then "-l" and the user if one was given, then the server.

I want the splitting to happen in this file's private part, before the search. find_remote_shell and remote_shell_arguments are declared in the header, and the tests call both directly with plain paths. Teaching either of them about options would change what they promise or need a new parameter. If I leave both alone and insert the options after the first argument in connect, their contracts stay as they are, and the only function whose signature changes is run_remote_shell, which is local.

A path may legitimately contain a blank, and such a value works today if the file is executable. So the split first asks system_calls.access about the whole text and, when that succeeds, keeps it as the program with no options. Only a text that contains a blank and is not executable as a whole gets divided. A text without blanks returns immediately, before any access call, so the ordinary configuration makes the same system calls as now. A text made only of blanks yields no words and is passed on whole, as it is today.

The fallback needs care. If rmtsh is "/opt/bin/ssh -p 2222", that program is missing and the search settles on /usr/bin/remsh, then "-p 2222" has no business on the remsh command line, where it could be rejected or mean something else. Comparing the chosen shell with the program from the text decides this: the options go in only when the two are equal. Here remsh gets the same arguments as it would from a plain "/opt/bin/ssh".

The same comparison covers the cache. The shell stays fixed once found, while device_entry can be filled again by a later table lookup. The text is therefore split on each connect, and options from the entry in force are used only if that entry names the shell the run already has. I prefer this to caching the options as well, because that would need another field in ArchiveDevice, which lives in a header, and could leave old options attached to a new entry.

The splitting is deliberately plain: spaces and tabs separate words, and quotes have no special meaning. The words go into the argument vector as they are, with no local command interpreter involved, so nothing in them is expanded. The call to log_connection still receives the shell alone, so its line will show the program without its options. I still have to check that the device table parser keeps blanks inside a keyword's value; it probably does, since other keywords hold whole commands.

Tests should replace access, fork and execv in system_calls, or point rmtsh at a small script that records its arguments. They should pin four cases: options arriving between the base name and the host, an executable path with a blank staying whole, options being dropped when another shell is chosen, and a plain path giving an unchanged argument list. Repeated blanks between options should also produce no empty arguments.

@@ -24,6 +24,8 @@
 constexpr const char* kShellSearchList[] = {"/usr/ucb/rsh", "/usr/bsd/rsh", "/usr/bin/remsh", "/usr/bin/rcmd",
                                             "/usr/bin/rshl", "/usr/bin/nsh",  "/bin/remsh",     "/bin/rsh"};
 constexpr const char* kDefaultShell = "/usr/bin/rsh";
+// What separates the program and its options in an rmtsh text.
+constexpr const char* kShellBlanks = " \t";
 constexpr const char* kDefaultServer = "/etc/rmt";
 constexpr unsigned long kMillisecondsToWaitForShell = 2000;
 
@@ -171,12 +173,38 @@
   return text && !text->empty() ? *text : std::string(fallback);
 }
 
-// The shell for the run, searched once; "" when none is executable.
-const std::string& run_remote_shell() {
+// A remote shell as the device table gives it: the program and the options
+// it is to be run with.
+struct ShellCommand {
+  std::string program;
+  std::vector<std::string> options;
+};
+
+// Takes an rmtsh text apart at its blanks.  A text that is executable as a
+// whole is a program with blanks in its path and has no options.
+ShellCommand split_shell_command(const std::string& text) {
+  ShellCommand command{text, {}};
+  if (text.find_first_of(kShellBlanks) == std::string::npos) return command;
+  if (system_calls.access(text.c_str(), X_OK) == 0) return command;
+  std::vector<std::string> words;
+  std::size_t start = text.find_first_not_of(kShellBlanks);
+  while (start != std::string::npos) {
+    std::size_t end = text.find_first_of(kShellBlanks, start);
+    words.push_back(text.substr(start, end - start));
+    start = text.find_first_not_of(kShellBlanks, end);
+  }
+  if (words.empty()) return command;
+  command.program = words.front();
+  command.options.assign(words.begin() + 1, words.end());
+  return command;
+}
+
+// The shell for the run, searched once, the preferred program first; "" when
+// none is executable.
+const std::string& run_remote_shell(const ShellCommand& preferred) {
   std::string& shell = archive_device.remote_shell;
   if (shell.empty()) {
-    if (std::optional<std::string> found = find_remote_shell(text_or(device_entry.rmtsh, kDefaultShell)))
-      shell = *found;
+    if (std::optional<std::string> found = find_remote_shell(preferred.program)) shell = *found;
   }
   return shell;
 }
@@ -197,7 +225,8 @@
     errno = EMFILE;
     return -1;
   }
-  const std::string& shell = run_remote_shell();
+  ShellCommand preferred = split_shell_command(text_or(device_entry.rmtsh, kDefaultShell));
+  const std::string& shell = run_remote_shell(preferred);
   if (shell.empty()) {
     report_message(188);
     errno = ENOENT;
@@ -216,6 +245,10 @@
   }
   log_connection(name, parts, server, shell);
   std::vector<std::string> arguments = remote_shell_arguments(shell, parts, server);
+  // The options are meant for the program they were given with, not for
+  // another shell found in its place.
+  if (shell == preferred.program)
+    arguments.insert(arguments.begin() + 1, preferred.options.begin(), preferred.options.end());
   flush_listing();  // what the run listed comes before anything the shell says
   pid_t pid = system_calls.fork();
   if (pid == 0) become_remote_shell(to_shell, from_shell, arguments, shell);
